`loomstep-cli edit` can cut an animation's borders only with `--crop`, which needs the exact rectangle. Anyone with a sprite floating in transparent space, or a clip with bars of one colour, must measure the frames first, and a script cannot do that for a folder of files.

Add `--trim alpha|corner`. `alpha` cuts the edges that are transparent in every frame. `corner` also treats the colour of the first frame's top-left pixel as empty. Add `--margin PX` to leave some room around what stays, wherever it is given. An animation with nothing but empty pixels should stay unchanged. Describe both options in the help.

The `--crop` operation takes X, Y, W and H from the command line and hands `CropAnimation` the rectangle `{X, Y, X + W, Y + H}`. The numbers come entirely from the user. That suits a known region, but removing empty borders is a different request: the right rectangle depends on the pixels of every frame, and the tool has those pixels while the user has to go and find them.

The cutting itself already exists. `CropAnimation` cuts every frame to a rectangle, clips it to the screen, and keeps delays, transparent colours and comments. What is missing is only the step that finds the rectangle, so I add that step in front of the same call and write no second way of cropping.

The rectangle has to be the union over all frames. If I trimmed to the first frame, a sprite that moves right later would be cut off. So one helper, `FilledRect`, finds the bounds of the non-empty pixels in one picture, and `TrimAnimation` merges those bounds across `Doc.Frames`. A frame without any such pixel gives an empty rectangle and is skipped, because merging its placeholder values would say nothing useful.

There are two kinds of empty edge worth supporting. Transparent borders are unambiguous: alpha 0 in the top byte. Solid bars are opaque, so they need a reference colour, and the top-left pixel of the first frame is the natural one. I make the mode an explicit value of the option and do not guess it. If `--trim` always applied the corner rule, a transparent sprite sheet whose content touches the top-left corner could lose real pixels of that colour elsewhere on the edges.

Both modes fit one test: a pixel is filled when its alpha is not 0 and it differs from `Edge`. For `alpha`, `Edge` is 0, which is itself a transparent value, so the second condition excludes nothing more. For `corner`, `Edge` is the corner pixel, and transparent pixels still count as empty whatever colour lies beneath them. The colour comparison is exact. A noisy bar therefore stops the trim early, which errs towards keeping picture.

Take a 6x4 animation of two frames on a transparent ground. In the first, the visible pixels are at columns 2 and 3 of row 1; in the second, they are in column 3 of rows 1 and 2, all counted from 0. Today the user has to work out `--crop 2,1,2,2` by hand. With `--trim alpha`, the first frame gives `{2, 1, 4, 2}`, the second gives `{3, 1, 4, 3}`, and their union is `{2, 1, 4, 3}`. The result is the same 2x2 animation that the hand-written crop gives.

With `--margin 1` the same input grows that rectangle to `{1, 0, 5, 4}`, a 4x4 result. With `--margin 10` it would reach far outside the screen, so `IntersectRect` brings it back to `{0, 0, 6, 4}`. That is the whole screen, and the crop is then not called at all. The margin only ever keeps pixels that exist; it never adds new ones, since adding space is the job of `--canvas`.

I make the margin a separate modifier because the command already treats such settings that way: `KeepTime`, `AllowShort` and `Anchor` are locals of the parser that serve one operation each. The `--trim` closure captures `Margin` by reference, so `--margin` works before or after `--trim`. The consequence is that two `--trim` operations on one command line share the last margin given, which is acceptable for a modifier. Its range is 0 to `MaxTransformSide`, so adding it to or subtracting it from a coordinate cannot overflow an `int`.

An animation in which every pixel is empty needs a decision. Cropping to an empty rectangle makes no sense, and failing would stop a batch on a blank file. I leave the document as it is, which also agrees with the documented behaviour of `CropAnimation` for an empty rectangle. The same happens with `corner` on frames of one flat colour. The help text says so, because it is something a user may notice.

Reading every picture has a cost, since the frame store probably has to expand compact pictures for it. `TrimAnimation` holds one `TPictureRef` at a time, so only one frame is pinned at once. It also returns as soon as the union covers the whole screen, because no later frame can shrink it. For a fully opaque animation in `alpha` mode that happens on the first frame, provided frames have the size of the screen, as they probably always do.

The operation does not look at `--frames`, just as `--convert-grayscale` beside it does not. All frames share one screen size, so trimming only some of them is not meaningful, and neither is ignoring some when measuring. Because the closure runs in command-line order, `--trim` measures the animation as the earlier operations leave it, and `corner` reads the corner pixel at that moment. A `--resize 50%` placed after it therefore halves the trimmed size.

A test should pin the 2x2 result above for two frames whose contents differ, since that is what proves the union. It should also cover `--margin 1` given after `--trim`, a margin larger than the border, an opaque clip with bars that `corner` cuts and `alpha` leaves alone, and a blank animation that keeps its size. An unknown mode should be a usage error through `Choice`, with the text `unknown trim mode` and the value given, and a negative margin should be refused by `InRange`. The existing `--crop` branch is untouched, so its behaviour needs no new checks.

@@ -27,6 +27,9 @@
     "  --resize WxH|Wx|xH|P%  Resize Animation: 1 to 30000 px, or 1 to 1000 % of both sides\n"
     "  --canvas WxH|Wx|xH|P%  Canvas Size, the pictures placed at --anchor\n"
     "  --crop X,Y,W,H         Crop Edges: keep this rectangle of every frame\n"
+    "  --trim alpha|corner    Crop Edges: cut the edges that are empty in every frame; empty is\n"
+    "                         transparent, with corner also the colour of the first frame's top-left\n"
+    "                         pixel; an animation that is empty throughout stays as it is\n"
     "  --convert-grayscale    Convert To Grayscale: every frame\n"
     "  --grayscale            Grayscale, on the frames of --frames\n"
     "  --invert               Invert, on the frames of --frames\n"
@@ -45,6 +48,7 @@
     "  --frames RANGE         3, 2-5, 4-, 1,3,7-9 (all), counted when the operation runs\n"
     "  --drop-time            --dedupe drops the removed frames' time instead of adding it\n"
     "  --allow-short          --speed may give delays of 10 ms (browsers play them slower)\n"
+    "  --margin PX            --trim leaves up to PX pixels of the edges, 0 to 30000 (0)\n"
     "  --smooth, --nearest    resampling of --resize (smooth)\n"
     "  --anchor POS           top-left, top, top-right, left, center, right, bottom-left, bottom,\n"
     "                         bottom-right (center)\n"
@@ -143,6 +147,62 @@
     if (S.W)
         return {*S.W, OldW == 0 ? 0 : Side(double(*S.W) * OldH / OldW)};
     return {OldH == 0 ? 0 : Side(double(*S.H) * OldW / OldH), *S.H};
+}
+
+// What --trim takes as empty: transparent pixels, or also those of the first frame's corner colour.
+enum class TTrimEdges { Alpha, Corner };
+
+// The smallest rectangle around the pixels of B that are neither transparent nor of the colour
+// Edge; an empty one when there are none.
+TRect FilledRect(const TBitmap32& B, TColor32 Edge)
+{
+    auto Filled = [Edge](TColor32 C) { return (C >> 24) != 0 && C != Edge; };
+    TRect R{B.Width(), B.Height(), 0, 0};
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        const TColor32* Row = B.ScanLine(Y);
+        const TColor32* End = Row + B.Width();
+        const TColor32* First = std::find_if(Row, End, Filled);
+        if (First == End)
+            continue;
+        // The row holds a filled pixel, so the walk from its right end stops there at the latest.
+        int Right = B.Width();
+        while (!Filled(Row[Right - 1]))
+            --Right;
+        R.Left = std::min(R.Left, int(First - Row));
+        R.Right = std::max(R.Right, Right);
+        R.Top = std::min(R.Top, Y);
+        R.Bottom = Y + 1;
+    }
+    return R;
+}
+
+// Cuts the edges that are empty in every frame, but for Margin pixels around what stays. Nothing
+// changes when all the frames are empty or no edge is.
+void TrimAnimation(TEditableImage& Doc, TTrimEdges Edges, int Margin)
+{
+    const TRect Screen{0, 0, Doc.ScreenWidth, Doc.ScreenHeight};
+    if (Screen.IsEmpty())
+        return;
+    // 0 is a transparent colour, so with Alpha it adds nothing to what counts as empty.
+    const TColor32 Edge = Edges == TTrimEdges::Corner ? Doc.Frames.front().B.Pixel(0, 0) : TColor32(0);
+    TRect Keep{Screen.Right, Screen.Bottom, 0, 0};
+    for (const TEditableFrame& F : Doc.Frames) {
+        const TPictureRef P = F.B.Read();
+        const TRect R = FilledRect(*P, Edge);
+        if (R.IsEmpty())
+            continue;
+        Keep = {std::min(Keep.Left, R.Left), std::min(Keep.Top, R.Top), std::max(Keep.Right, R.Right),
+                std::max(Keep.Bottom, R.Bottom)};
+        // No later frame can make the rectangle smaller again.
+        if (Keep == Screen)
+            return;
+    }
+    if (Keep.IsEmpty())
+        return;
+    const TRect Cut =
+        IntersectRect(Screen, {Keep.Left - Margin, Keep.Top - Margin, Keep.Right + Margin, Keep.Bottom + Margin});
+    if (Cut != Screen)
+        CropAnimation(Doc, Cut);
 }
 
 // 1-based frame numbers of a RANGE, checked against Count; the result is 0-based.
@@ -188,6 +248,7 @@
     std::optional<bool> Smooth;
     bool KeepTime = true, AllowShort = false;
     int Anchor = DefaultAnchor;
+    int Margin = 0;  // pixels --trim leaves around what it keeps
     TSaveOptions Save;
     // Operations run once the input is read; each knows what it needs.
     struct TOperation {
@@ -259,6 +320,13 @@
                                       std::to_string(Doc.ScreenHeight) + " animation"};
                 CropAnimation(Doc, {X, Y, X + W, Y + H});
             }});
+        } else if (A == "--trim") {
+            const TTrimEdges Edges = Choice<TTrimEdges>(
+                Value(), {{"alpha", TTrimEdges::Alpha}, {"corner", TTrimEdges::Corner}}, "trim mode");
+            // Margin is captured by reference, so --margin applies even when it comes after --trim.
+            Operations.push_back({[Edges, &Margin](TEditableImage& Doc, const std::set<int>&, bool, int) {
+                TrimAnimation(Doc, Edges, Margin);
+            }});
         } else if (A == "--convert-grayscale") {
             // Not marked UsesFrames, so --frames has no effect on it.
             Operations.push_back({[](TEditableImage& Doc, const std::set<int>&, bool, int) { Doc.GrayScale(); }});
@@ -319,6 +387,8 @@
             if (Smooth && *Smooth != (A == "--smooth"))
                 throw TUsageError{"--smooth and --nearest exclude each other"};
             Smooth = A == "--smooth";
+        } else if (A == "--margin") {
+            Margin = InRange(Value(), "--margin", 0, MaxTransformSide);
         } else if (A == "--anchor") {
             Anchor = Choice<int>(Value(), Anchors, "anchor");
         } else if (A == "--delay" || A == "--fit") {
